The line load/save benchmark judges its added peak memory against the goal of 1.1x the float samples even when that memory is never measured. If the process cannot reset its high-water mark, or the kernel leaves out the peak size, the label shows a ratio of 0 and calls the goal met. If the resident size is missing, the whole peak counts as added. A pass nobody measured is worse than none. The goal must be judged only on runs that were really measured; with no such run, the ratio should be no number and the goal missed. Measured results stay as they are.

The benchmark prints a verdict called "added peak memory / float samples", and that verdict can be satisfied by a figure that was never taken. `peak_added` starts at 0 and changes only when `ResetPeak()` returns true. If the write to `/proc/self/clear_refs` fails in every iteration, which is plausible in a restricted container or on a kernel without that file, `peak_added` is still 0 when the label is built. The label then divides 0 by `samples_bytes` and compares the result with `kPeakGoal`.

`Status` has the same weakness in a different form. It returns 0 when the field it looks for is not in `/proc/self/status`, and its comment says so. The loop, however, uses that 0 as if it were a size in bytes. A missing `VmHWM` gives 0 minus the resident size, a negative number, which `std::max` turns back into 0. A missing `VmRSS` sets `before` to 0, so the entire high-water mark is counted as memory added by the load and save.

Some example values show the effect. Suppose `samples_bytes` is 40,960,000 and the reset is refused. The present code prints "added peak memory / float samples = 0 (goal 1.1, met)". If the reset works but `VmRSS` is missing and `VmHWM` is 200,000 kB, `peak_added` becomes 204,800,000 and the label reads 5.00, missed, although nobody knows how much the load added. The first result hides a regression and the second one invents it.

The cause is that 0 has two meanings here: no memory added, and no measurement. I want the absence of a value to be explicit from the point where the kernel is asked until the ratio is formed. `Status` therefore returns a `std::optional<double>`, empty when the field is missing. `ResetPeak` already reports failure through its return value, so its behaviour can stay; only its comment needs to say what false means.

The rule about which runs count involves the reset, the size before and the size after, so I prefer to keep it in one small type, `AddedPeak`, instead of spreading conditions through the timing loop. `Begin` resets the mark and stores the resident size, or stores nothing when the reset fails. `End` reads the high-water mark only when `Begin` has a starting size, and it keeps the largest difference over the iterations. A run that lacks any of the three pieces adds nothing to the result.

For the label I considered leaving the verdict out when nothing was measured, or using `Shown` instead. Both would let the goal vanish quietly from the results, and `bench/verdict.h` says that `scripts/run` gathers verdicts from these labels in a fixed form. The same header already provides for this case: a ratio that is no number counts as missed and is printed as "nan". So `Over` returns a quiet NaN when no run was measured, and the label keeps its form. With the reset refused, the example above becomes "added peak memory / float samples = nan (goal 1.1, missed)".

The NaN has to appear only at the end and must not serve as the starting value of the maximum. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in the first argument would survive all later measurements. An optional `most_` with `value_or(0.0)` avoids that trap. It also keeps the present lower limit of 0, so a resident size slightly above the reported peak still gives 0 and not a negative ratio.

Runs that are measured give the same number as before. With `VmRSS` at 198,000 kB and `VmHWM` at 240,000 kB, the difference is 42,000 kB, or 43,008,000 bytes, and the ratio is 1.05, met, under both the present and the new code. If some iterations can be measured and others cannot, the result is the maximum of the measured ones, which matches what the `measured` flag does today for a failed reset. The order of the steps also stays the same: reset, read the resident size, do the timed work, let `line` be destroyed, then read the mark.

The timings are not affected, because `Begin` runs before the block in which `t0` is taken and `End` runs after that block closes, just as the present calls do. Someone on a machine that refuses the reset will now see a missed goal where they saw a met one. That is the intended difference, and the comment at the top of the file should explain it, so that "nan" is not mistaken for a regression in the line code.

A check of this should pin down three cases: a refused reset and a missing `VmHWM` each give "nan" and "missed", a missing `VmRSS` does the same instead of charging the whole process, and a measurable run that adds nothing still reports 0 and meets the goal. The last case matters because a true 0 and an absent figure must stay distinguishable.

@@ -3,7 +3,8 @@
 // the same work in fresh memory, in the same run: a small loop that reads the .HD and .DT1 into pages
 // the process never touched, converts the samples to float in a new array and back into a new copy of
 // the file, writes both files, flushes them with fsync and renames them into place (goal: within 1.3x).
-// The memory the load and save add at their peak: goal within 1.1x the float samples.
+// The memory the load and save add at their peak: goal within 1.1x the float samples. Where the kernel
+// does not let the process measure it, the ratio is "nan" and the goal counts as missed.
 //
 // The old peers are timed and their ratios shown beside it: a plain read() of the same files into a
 // buffer whose pages are already mapped and a plain write() of them to other files, once unflushed and
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,21 +60,46 @@
     return *f;
 }
 
-/// A field of /proc/self/status in bytes (0 when the kernel does not say).
-double Status(const char* field) {
+/// A field of /proc/self/status in bytes (empty when the kernel does not say).
+std::optional<double> Status(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
-/// Starts a new high-water mark at the current resident size.
+/// Starts a new high-water mark at the current resident size; false when the kernel refuses, and the old
+/// mark stands.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return bool(clear.flush());
 }
+
+/// The most memory a piece of work adds to the resident size it starts from, over all its runs. A run
+/// counts only when it was measured: the high-water mark was reset and the kernel gave both sizes.
+class AddedPeak {
+public:
+    /// Right before a run.
+    void Begin() {
+        before_ = ResetPeak() ? Status("VmRSS") : std::nullopt;
+    }
+    /// Right after it.
+    void End() {
+        const std::optional<double> peak = before_ ? Status("VmHWM") : std::nullopt;
+        if (peak) most_ = std::max(most_.value_or(0.0), *peak - *before_);
+    }
+    /// The most added, as a multiple of `bytes`. No number when no run was measured, so that a goal set on
+    /// it is missed and not met by a figure that was never taken.
+    double Over(double bytes) const {
+        return most_ ? *most_ / bytes : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> most_;
+};
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,7 +150,8 @@
     // The peer's buffer: the file's size, its pages mapped before the timing starts.
     std::vector<char> buffer(size_t(f.line.dt1Bytes) + 1, 1), header(1 << 16, 1);
     const size_t hdBytes = size_t(std::filesystem::file_size(hd)), dt1Bytes = size_t(f.line.dt1Bytes);
-    double raw_total = 0, flushed_total = 0, floor_total = 0, line_total = 0, peak_added = 0;
+    double raw_total = 0, flushed_total = 0, floor_total = 0, line_total = 0;
+    AddedPeak added_peak;
     for (auto _ : state) {
         floor_total += FloorSeconds(hd, dt1, hdBytes, dt1Bytes, traces, (f.dir / "FLOOR_p").string());
         for (const bool flush : {false, true}) {
@@ -133,8 +162,7 @@
             Orlo::Bench::WriteNew((f.dir / "RAW_p.hd").string(), header.data(), h, flush);
             (flush ? flushed_total : raw_total) += Seconds(t0);
         }
-        const bool measured = ResetPeak();
-        const double before = Status("VmRSS");
+        added_peak.Begin();
         {
             const auto t0 = std::chrono::steady_clock::now();
             Orlo::GprLineData line(nullptr);
@@ -144,7 +172,7 @@
             }
             line_total += Seconds(t0);
         }
-        if (measured) peak_added = std::max(peak_added, Status("VmHWM") - before);
+        added_peak.End();
     }
     const double n = double(state.iterations());
     const double samples_bytes = double(traces) * kSamples * sizeof(float);
@@ -157,7 +185,7 @@
             .Verdict("load and save / same work in fresh memory", line_total / floor_total, kFloorGoal)
             .Shown("load and save / read and write into mapped pages", line_total / raw_total)
             .Shown("load and save / the same, flushed", line_total / flushed_total)
-            .Verdict("added peak memory / float samples", peak_added / samples_bytes, kPeakGoal)
+            .Verdict("added peak memory / float samples", added_peak.Over(samples_bytes), kPeakGoal)
             .Text());
 }
 BENCHMARK(BM_LineLoadSaveVersusReadWrite)
